A wheel only knows about the ground straight below its hub. When a car drives at a kerb, the wheel ignores the edge until the hub has passed it, and then the suspension jumps by the whole kerb height in one step. A hub over a narrow gap counts as airborne. Wheels should meet the ground with their round tread, so that they climb edges gradually and rest across gaps. The reported contact, load and wheel pose should follow the touching point. Ground square to the suspension must give today's results, and walls must not lift a wheel.

In the present code each wheel makes one `RaycastClosest` call from `origin` along `-up`, with a length of `sd + radius`. The compression comes from that hit alone, as `sd - (hit.distance - radius)`. If the ray misses, the wheel is marked as not grounded and its compression is set to 0. The tyre therefore behaves like a thin stick below the hub, and its radius only makes the stick longer.

The cost shows at a kerb. I take a wheel with radius 0.5 and travel 0.3, which are the defaults, and put the hub's highest position 0.65 above flat ground, so the compression is 0.15. A kerb 0.1 high has its edge 0.2 ahead of the hub. The ray still reports 0.65 and the compression stays at 0.15, although a round tyre would already be on the edge. Once the hub crosses the edge, the distance becomes 0.55 and the compression becomes 0.25 in a single step. With the default spring of 35000 newtons per metre, that is a jump of about 3500 newtons.

The opposite case is a gap. If the ground is missing for 0.1 on each side of the hub, the ray falls through and the wheel becomes airborne, although the tyre is much wider than the gap. Game code that asks `GetGroundHit` or `GetWorldPose` sees the same thing: CarRamp uses both, so a visible wheel drops into a slot that it cannot fit into.

`PhysicsWorld` also offers `SphereCastClosest`, which looks like the shorter way. I decide against it because a sphere is as wide as it is tall. A wall or a kerb running alongside the car would then touch the wheel from the side and lift it. A sphere cast would probably also return slightly different distances on flat ground, and those values must not move. Parallel rays in the plane of the wheel have neither problem.

So I keep the hub ray as it is and add three rays on each side, spaced at 0.3 of the radius along the rolling direction. For a ray at a given offset, the tread lies `sqrt(radius² - offset²)` below the hub's level, and the compression needed to rest there is the travel minus the hit distance plus that arc. The greatest compression among the rays is where the tyre touches. The outermost ray sits at 0.9 of the radius, so the square root always has a positive argument.

Fixed rays alone are too coarse. In the kerb example the ray at 0.15 still sees the low ground, and the ray at 0.3 sees the kerb top but needs exactly 0.15, so neither improves on the hub. The edge between them is what matters. For a pair of neighbouring rays I can compute a limit: the compression needed if the ground were as high as under the outer ray all the way in to the inner one. When that limit would beat the best compression so far, I bisect the interval up to four times, each time following the half with the higher limit.

With the example values, the limit between 0.15 and 0.3 is about 0.227, so the search runs. It casts at 0.225, 0.1875, 0.20625 and 0.196875, and it ends with the contact at 0.20625 and a compression of about 0.205. The exact value for an edge at 0.2 is about 0.208. The wheel thus carries the edge before the hub reaches it, and the compression rises towards 0.25 as the hub approaches, instead of jumping there.

For the gap, the hub ray finds nothing, but the ray at 0.15 finds ground at 0.65 and gives about 0.127. Bisecting towards the hub moves the contact to 0.103125 and the compression to about 0.139. The wheel stays grounded and sinks about a centimetre compared with the 0.15 of solid ground.

Flat ground must keep its exact results. There the hub gives 0.15 and the ray at 0.15 gives about 0.127, so the hub wins. Rounding or a slightly pitched car could still make a side ray win by a hair, so a contact away from the hub has to beat the hub ray by one hundredth of the radius. For a plane tilted against the suspension axis, this means the hub ray decides up to about eight degrees. The hub ray keeps its origin, direction, length and compression formula, so the numbers it yields are the same.

Walls need care, because a ray going down beside the hub can graze a steep face. I reject hits beside the hub whose normal has a component along the suspension axis below 0.5, which means faces steeper than sixty degrees. The hub ray is not filtered, as today. I also cap the compression of a side contact at the travel. The branch for `compression > sd` adds a hard lift that suits ground below the hub, but a tall step ahead would throw the car upwards through it. With the cap, such a step can push the suspension to its stop and no further.

The lever arm `c.r` needs a decision too. It is measured from the contact point, and with a contact ahead of the hub it would move forwards by up to 0.9 of the radius. In a gap, where both edges fit almost equally well, it could even flip from front to back between steps. The strut carries the load through the hub, so I shift the point back by the contact's offset before computing `c.r`. `c.point` stays the true touching point, which is what the ground velocity and the ground hit should use. At offset 0 both are the same as now.

The rolling direction is currently computed only after the contact has been found. The rays need it earlier, because a steered wheel has to look where it rolls. I compute it next to `origin` and let the later projection onto the ground plane use the same value. It is a rotation of forward about the up axis, so it is perpendicular to the rays and has unit length.

The price is six more rays per wheel and step, plus up to four for each interval that may hide a better contact. I accept that, since a car has few wheels. Bumps narrower than the ray spacing can still slip between two rays, and the hub ray picks those up when it passes over them, as it does today. The search lives in a small class in the anonymous namespace that receives plain values, so it needs no access to the private state of `WheelCollider`.

Tests should pin down the kerb and the gap with the values above. For the kerb, the wheel's load should rise before the hub reaches the edge, and the hit point should lie ahead of the hub. For the gap, the wheel should stay grounded. A steered wheel should find a kerb along its rolling direction, and a vertical wall close in front should leave the compression alone. A car on flat ground should report a hit point exactly below the hub. The existing checks on `rpm` probably run on flat ground, where nothing changes, but that still has to be confirmed by running them.

@@ -1,7 +1,13 @@
 // Wheels: a suspension and tyre model of our own on top of the Bullet world.
 //
-// Each step, before Bullet integrates, every wheel of a body casts a ray down
-// its suspension. A wheel on the ground gets
+// Each step, before Bullet integrates, every wheel of a body looks for the
+// ground under its round tread. One ray goes down the suspension from the hub,
+// others go down beside it, ahead and behind along the rolling direction. The
+// tyre touches where the ground pushes the suspension in the furthest; where an
+// edge may lie between two rays, the interval is bisected to find it. So a wheel
+// climbs a kerb from the moment its tread meets the edge, and sinks into a
+// narrow gap only as far as it fits. On ground square to the suspension the hub
+// ray decides alone. A wheel on the ground gets
 // - a suspension force along the transform's up axis: the body's weight share
 //   (so that at rest the wheel sits at `targetPosition`) plus the spring on the
 //   offset from there, plus the damper on the compression speed. Both are kept
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -42,6 +49,21 @@
 namespace {
 
 constexpr int kIterations = 10;
+
+// The rays beside the hub: how many to each side, and their spacing in wheel
+// radii. The outermost one must stay inside the wheel.
+constexpr int kTreadRays = 3;
+constexpr float kTreadSpacing = 0.3f;
+static_assert(kTreadSpacing * kTreadRays < 1.0f, "tread rays must stay inside the wheel");
+// How often an interval between two rays is halved in search of an edge.
+constexpr int kTreadBisections = 4;
+// A contact beside the hub must push the suspension in further than the hub ray
+// by this much (in wheel radii). Rounding and a slightly pitched body thus leave
+// the contact under the hub.
+constexpr float kTreadMargin = 0.01f;
+// Beside the hub, faces steeper than this (cosine between normal and suspension
+// axis) are walls, not ground; the body's colliders deal with them.
+constexpr float kTreadMinUp = 0.5f;
 
 // Grip limit at a slip: full extremum grip until the extremum slip, then the
 // curve (sliding).
@@ -51,8 +73,105 @@
   return std::max(value, 0.0f) * std::max(curve.stiffness, 0.0f);
 }
 
+// One ray of the tread, and the ground it found.
+struct TreadRay {
+  float offset = 0;  // from the hub along the rolling direction
+  float arc = 0;     // from the hub's level down to the tread at this offset
+  bool found = false;
+  RaycastHit hit;
+};
+
+// Where the tyre touches the ground, and how far that pushes the suspension in.
+struct TreadHit {
+  bool found = false;
+  RaycastHit hit;
+  float offset = 0;       // from the hub along the rolling direction
+  float compression = 0;  // beyond the travel only for ground under the hub
+};
+
+// Looks for the ground under one tyre, a circle in the plane of the suspension
+// axis and the rolling direction. `hub` is the wheel's centre with the
+// suspension fully compressed; all rays start at its level.
+class TreadProbe {
+ public:
+  TreadProbe(PhysicsWorld& world, const QueryFilter& filter, const Vector3& hub, const Vector3& up,
+             const Vector3& rolling, float radius, float travel)
+      : world_(world), filter_(filter), hub_(hub), up_(up), rolling_(rolling), radius_(radius), travel_(travel) {}
+
+  TreadHit Find() const {
+    TreadHit best;
+    const TreadRay under = Cast(0);
+    if (under.found) best = TreadHit{true, under.hit, 0, travel_ - (under.hit.distance - radius_)};
+    for (const float side : {1.0f, -1.0f}) {
+      TreadRay inner = under;
+      for (int i = 1; i <= kTreadRays; ++i) {
+        const TreadRay outer = Cast(side * kTreadSpacing * radius_ * static_cast<float>(i));
+        Take(outer, best);
+        Bisect(inner, outer, best);
+        inner = outer;
+      }
+    }
+    return best;
+  }
+
+ private:
+  TreadRay Cast(float offset) const {
+    TreadRay ray;
+    ray.offset = offset;
+    ray.arc = offset == 0 ? radius_ : std::sqrt(radius_ * radius_ - offset * offset);
+    ray.found = world_.RaycastClosest(hub_ + rolling_ * offset, -up_, travel_ + radius_, filter_, ray.hit);
+    if (ray.found && offset != 0) ray.found = Vector3::Dot(ray.hit.normal, up_) >= kTreadMinUp;
+    return ray;
+  }
+
+  // The compression that rests a tread of depth `arc` on the ray's ground;
+  // negative when the tyre does not reach it. An obstacle beside the hub pushes
+  // the suspension to its stop at most: the hard lift beyond is for ground
+  // under the hub.
+  float Compression(const TreadRay& ray, float arc) const {
+    if (!ray.found) return -1.0f;
+    return std::min(travel_ - (ray.hit.distance - arc), travel_);
+  }
+
+  // The most compression to expect between two neighbouring rays: the ground is
+  // as high as under the outer one all the way to the inner one.
+  float Limit(const TreadRay& inner, const TreadRay& outer) const { return Compression(outer, inner.arc); }
+
+  bool Beats(float compression, const TreadHit& best) const {
+    if (compression < 0) return false;
+    if (!best.found) return true;
+    return compression > best.compression + (best.offset == 0 ? kTreadMargin * radius_ : 0.0f);
+  }
+
+  void Take(const TreadRay& ray, TreadHit& best) const {
+    const float compression = Compression(ray, ray.arc);
+    if (Beats(compression, best)) best = TreadHit{true, ray.hit, ray.offset, compression};
+  }
+
+  // Closes in on an edge or a slope between two rays, as long as the interval
+  // can still hold a better contact.
+  void Bisect(TreadRay inner, TreadRay outer, TreadHit& best) const {
+    for (int i = 0; i < kTreadBisections && Beats(Limit(inner, outer), best); ++i) {
+      const TreadRay middle = Cast(0.5f * (inner.offset + outer.offset));
+      Take(middle, best);
+      if (Limit(inner, middle) >= Limit(middle, outer))
+        outer = middle;
+      else
+        inner = middle;
+    }
+  }
+
+  PhysicsWorld& world_;
+  const QueryFilter& filter_;
+  Vector3 hub_, up_, rolling_;
+  float radius_;
+  float travel_;
+};
+
 struct WheelContact {
   WheelCollider* wheel = nullptr;
+  // `point` is where the tyre touches; `r` leads from the centre of mass to
+  // where the forces act on the body, on the line through the hub.
   btVector3 point, r, up, normal, fwd, side;
   btVector3 groundVelocity{0, 0, 0};
   Rigidbody* ground = nullptr;
@@ -136,6 +255,7 @@
     Transform* t = wc->transform();
     const Vector3 up = t->up();
     const Vector3 origin = t->TransformPoint(wc->center);
+    const Vector3 rolling = t->rotation() * Quaternion::AngleAxis(wc->steerAngle, Vector3::up()) * Vector3::forward();
     const float sd = std::max(wc->suspensionDistance, 0.0f);
     const float radius = std::max(wc->radius, 1e-3f);
     const float inertia = std::max(0.5f * wc->mass * radius * radius, 1e-3f);
@@ -152,8 +272,8 @@
     filter.layerMask = world.CollisionMask(wc->gameObject()->layer);
     filter.triggers = false;
     filter.ignoreBody = &body;
-    RaycastHit hit;
-    if (!world.RaycastClosest(origin, -up, sd + radius, filter, hit)) {
+    const TreadHit tread = TreadProbe(world, filter, origin, up, rolling, radius, sd).Find();
+    if (!tread.found) {
       wc->grounded_ = false;
       wc->compression_ = 0;
       wc->hit_ = WheelHit{};
@@ -162,7 +282,8 @@
       wc->spin_ = std::fabs(wc->spin_) <= hold ? 0.0f : wc->spin_ - std::copysign(hold, wc->spin_);
       continue;
     }
-    const float compression = sd - (hit.distance - radius);  // beyond sd: the tyre sinks in
+    const RaycastHit& hit = tread.hit;
+    const float compression = tread.compression;  // beyond sd: the tyre sinks in
     wc->compression_ = std::clamp(compression, 0.0f, sd);
     wc->grounded_ = true;
     wc->hitCollider_ = hit.collider;
@@ -175,7 +296,9 @@
     c.up = ToBt(up);
     c.point = ToBt(hit.point);
     c.normal = ToBt(hit.normal);
-    c.r = c.point + c.up * wc->forceAppPointDistance - com;
+    // The strut carries the load through the hub, also when the tyre touches
+    // ahead of it or behind it.
+    c.r = ToBt(hit.point - rolling * tread.offset) + c.up * wc->forceAppPointDistance - com;
     if (hit.rigidbody && hit.rigidbody->state_) {
       btRigidBody* grb = hit.rigidbody->state_->rb.get();
       c.groundVelocity = grb->getVelocityInLocalPoint(c.point - grb->getCenterOfMassPosition());
@@ -194,12 +317,12 @@
     const float damp = std::clamp(wc->suspensionSpring.damper * compressionSpeed, -dampLimit, dampLimit);
     float load = std::max(0.0f, spring + damp);
     if (compression > sd) {
-      // Bottomed out: stop the approach, and lift out over a few steps.
+      // Bottomed out on ground under the hub (contacts beside it end at sd):
+      // stop the approach, and lift out over a few steps.
       load += std::max(0.0f, compressionSpeed) * massUp / dt + (compression - sd) * massUp / (5.0f * dt * dt);
     }
     c.load = load;
 
-    const Vector3 rolling = t->rotation() * Quaternion::AngleAxis(wc->steerAngle, Vector3::up()) * Vector3::forward();
     btVector3 fwd = ToBt(rolling) - c.normal * c.normal.dot(ToBt(rolling));
     if (fwd.length2() < 1e-8f) fwd = ToBt(rolling);
     c.fwd = fwd.normalized();
